The walk test reaches Medbay's shut door, records the door's state there, and never checks it. It also presses E as soon as the prompt appears, so nothing shows that the shut door keeps holding a player who goes on walking into it. A door that gives way under a longer push would go unnoticed.

Check at the door that its panels are shut and that the location is not yet Medbay. Also cover a player who never opens the door: after three more seconds of pushing they should still be outside, offered "Open the door". Existing checks stay as strict as they are.

The script `kWalk` holds the stick north for 1.5 seconds, waits for the prompt "Open the door", dumps the player, the prompt and the door, and then presses E. The checks on that second dump ask that z lies between 370 and 385 and that the prompt is active. The door is in the dump, but no check there reads it, and the zone is not dumped at that point at all.

This leaves two gaps. The first is the state at the door: if z is 378, the prompt is active and both panels report `opened` as true, the present checks on `dumps[1]` accept it, although the comment above them speaks of a closed door. The second is time. The player pushes against the door only for what is left of the 1.5 seconds after reaching it, and then the script opens it. A door that lets the player slip through after two seconds of contact could still satisfy this walk.

The first gap can be closed inside the existing walk. I add `zone` to the second dump, and I check that no panel is opened and that the location text is not "Location: Medbay". With the same example of z at 378 and opened panels, the new loop over the panels fails on each of them. The number of dumps stays at four, so the indices used by the other checks keep their meaning.

The second gap needs a walk of its own. I could put a longer push into `kWalk` before the E press, but then one script would carry two stories, and a failure in the push would also hide the rest of the trip into Medbay. A separate script, `kLean`, does the same approach, waits for the same prompt, dumps, pushes north for three more seconds and dumps again. It never presses E, so an opened panel in either dump is a fault of the door.

Two walks need the same launch arguments, the same exit code check and the same scan for `[warn]` and `[error]` lines. Copying that block would let the two runs drift apart, for example in the seed or the fixed time step. I therefore move it into a helper, `Walk`, which takes the tag for the temp directory, the steps, the expected number of dumps and a vector to fill. Each test passes its own tag, so the directories are easy to tell apart.

The helper uses `ASSERT_EQ`, which in GoogleTest only works in a function that returns void. That is why the dumps come back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that exits with code 1 would leave `dumps` empty, and the first walk would go on to index into an empty vector. The count check stays inside the helper, so it can still print `run.out` when it fails.

For the location I assert that the text is not "Location: Medbay", and I do not require an empty string. The property that matters is that the player has not entered Medbay, and the comment near the start of the checks only says that nothing is named at the starting point. Whether the spot right at the door has a label of its own is a separate question that this test should not settle.

The second test applies the same expectations to both of its dumps: z between 370 and 385, the prompt active with the text "Open the door", two panels, and none of them opened. The panel count matters because a loop over an empty list would pass without checking anything. If the player is at z 378 in the first dump and at z 410 after the long push, the first dump passes and the second fails the upper bound of 385. I do not compare the two positions with each other, because a small settling movement against the door would be harmless.

The new script fits easily into the existing frame limit. Its waits and stick holds add up to 5 seconds, and the prompt may take up to 3 more, while 3000 frames at 0.022 seconds are 66 seconds. The comment at the top of the file describes a single trip, so it also gains a line about the second walk.

@@ -1,6 +1,7 @@
 // A player's first minute in the station, headless at the game's 45 frames a second:
 // from the start up the stub to Medbay's door, open it, walk into Medbay (the location
 // label changes), step back into the doorway and close the door behind.
+// A second walk never opens the door, and the door keeps the player out of Medbay.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   {"dump": ["player", "zone", "door"]},
   {"hold_stick": "MoveJoy", "x": 0, "y": 1, "seconds": 1.5},
   {"expect": "prompt.text", "equals": "Open the door", "timeout": 3},
-  {"dump": ["player", "prompt", "door"]},
+  {"dump": ["player", "zone", "prompt", "door"]},
   {"key": "E", "action": "press"},
   {"expect": "door.panels.0.opened", "equals": true, "timeout": 5},
   {"hold_stick": "MoveJoy", "x": 0, "y": 1, "seconds": 2},
@@ -34,18 +35,35 @@
   {"dump": ["player", "door"]}
 ])";
 
-}  // namespace
+// Up to the door as above, then on into it without ever opening it.
+constexpr const char* kLean = R"([
+  {"wait": 0.5},
+  {"hold_stick": "MoveJoy", "x": 0, "y": 1, "seconds": 1.5},
+  {"expect": "prompt.text", "equals": "Open the door", "timeout": 3},
+  {"dump": ["player", "zone", "prompt", "door"]},
+  {"hold_stick": "MoveJoy", "x": 0, "y": 1, "seconds": 3},
+  {"dump": ["player", "zone", "prompt", "door"]}
+])";
 
-TEST(MapWalk, ThroughMedbaysDoorIntoMedbayAndTheDoorClosedBehind) {
-  const std::string dir = MakeTempDir("map-walk");
-  const std::string script = WriteFile(dir, "walk.json", kWalk);
+// Plays `steps` in the station and fills `dumps` with the states they printed. Fails if the
+// run ends badly, logs a warning or an error, or does not dump exactly `count` times.
+void Walk(const std::string& tag, const char* steps, unsigned count, std::vector<json>& dumps) {
+  const std::string dir = MakeTempDir(tag);
+  const std::string script = WriteFile(dir, "walk.json", steps);
   const GameRun run = RunGame({"--headless", "--data-dir", dir + "/data", "--scene", "GameMode", "--fixed-dt", "0.022",
                                "--seed", "3", "--frames", "3000", "--script", script});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   for (const auto& l : run.ErrLines()) EXPECT_FALSE(l.starts_with("[warn]") || l.starts_with("[error]")) << l;
 
-  const std::vector<json> dumps = run.Dumps();
-  ASSERT_EQ(dumps.size(), 4u) << run.out;
+  dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), count) << run.out;
+}
+
+}  // namespace
+
+TEST(MapWalk, ThroughMedbaysDoorIntoMedbayAndTheDoorClosedBehind) {
+  std::vector<json> dumps;
+  ASSERT_NO_FATAL_FAILURE(Walk("map-walk", kWalk, 4, dumps));
   const auto z = [](const json& d) { return d["player"]["position"][2].get<double>(); };
   const auto x = [](const json& d) { return d["player"]["position"][0].get<double>(); };
 
@@ -61,6 +79,8 @@
   EXPECT_GT(z(dumps[1]), 370);
   EXPECT_LT(z(dumps[1]), 385);
   EXPECT_EQ(dumps[1]["prompt"]["active"], true);
+  EXPECT_NE(dumps[1]["zone"]["text"], "Location: Medbay");
+  for (const json& panel : dumps[1]["door"]["panels"]) EXPECT_EQ(panel["opened"], false);
 
   // Through it and in Medbay, which starts a cell north of the door; both panels up.
   EXPECT_GT(z(dumps[2]), 400);
@@ -76,3 +96,20 @@
     EXPECT_EQ(panel["blocked"], false);
   }
 }
+
+TEST(MapWalk, MedbaysShutDoorKeepsThePlayerOut) {
+  std::vector<json> dumps;
+  ASSERT_NO_FATAL_FAILURE(Walk("map-walk-shut", kLean, 2, dumps));
+
+  // The same on reaching the door and after three more seconds of walking into it.
+  for (const json& d : dumps) {
+    const double z = d["player"]["position"][2].get<double>();
+    EXPECT_GT(z, 370);
+    EXPECT_LT(z, 385);
+    EXPECT_NE(d["zone"]["text"], "Location: Medbay");
+    EXPECT_EQ(d["prompt"]["active"], true);
+    EXPECT_EQ(d["prompt"]["text"], "Open the door");
+    EXPECT_EQ(d["door"]["panels"].size(), 2u);
+    for (const json& panel : d["door"]["panels"]) EXPECT_EQ(panel["opened"], false);
+  }
+}
